Text that contains newlines loses its indentation in the log. On an indented stream, only the first row of an inserted multi-line text starts with the indentation; later rows begin at the left margin, so nested dumps are hard to read. Padding is also off, because it measures the whole pending text instead of the last row.

Please give every non-empty row the current indentation, and pad relative to the last row. The text should still go out as one log entry. The added spaces may count towards the length limit, and text without newlines must come out as before.

The stream composes its output in line_, and the indentation gets in at exactly one point: Forget clears line_ and appends two spaces per level. AppendBufferToLine then adds whatever it receives with a plain line_ += text. Nothing there looks at the content, so a newline inside the text is just another character, and the row after it starts at column zero whatever indentation_ says.

A small example shows it. At level 1, line_ holds two spaces after Forget. Inserting "pose:\nx 1" makes it "  pose:\nx 1", which is 11 characters, and the second row sits at the margin although it belongs to the same nested block. What I want is "  pose:\n  x 1", which is 13 characters, with both rows starting at column 2.

AlignTo has the matching flaw. It takes line_.size() modulo the width, which equals the column only while line_ has no newline. At level 0 with "ab\nx" pending and width 8, the size is 4, so it adds 4 spaces and the last row ends at column 5. That is no multiple of 8, so a table written over several rows does not line up. Measured from the last newline, the column is 1, and 7 spaces bring the row to column 8.

One alternative is to treat each newline as the end of the log line and call WriteLog there. Forget would then supply the prefix for free. However, that turns one log entry into several, and a text ending in a newline and followed by an explicit end of line would produce an extra entry holding a single space. Callers who count entries or inspect the pending line would notice that even without indentation. I prefer to keep one entry and only insert the missing prefixes, so at level zero or below the appended text stays exactly as it is now.

The prefix of a row should appear only once the row has content. If I added it right after each newline, "a\n" followed by a write would carry two trailing spaces, and blank rows in the middle of a text would be filled with spaces too. So the rule is that a character gets the prefix in front of it when the character before it is a newline and it is not a newline itself. This needs no extra state, because line_ already records whether the last piece ended in a newline. A text "a\n" followed by a separate "b" therefore still gives an indented "b".

For the mechanics, I append the whole text first, as today, and then walk only the new part of line_, inserting prefixes where the rule applies. Building the rows piece by piece from the text pointer looks just as short, but it has a trap: someone may insert the stream's own line() back into it. In that case the pointer refers to the buffer of line_, and a reallocation between two partial appends would leave it dangling. With a single append up front, the text pointer is no longer used when the insertions start.

The walk starts at the old size of line_, so rows that are already pending are not indented a second time. It also skips position 0, which has no character before it. An empty line_ therefore gains no prefix from an append, just as now; the first row stays the business of Forget. After an insertion the index moves past the prefix to the character that triggered it, and that character is not a newline, so the loop cannot insert twice at the same place.

AlignTo needs one more step when the pending text ends in a newline. The new row has no prefix yet, and padding first would put spaces there, after which the next text would no longer follow a newline and would miss its indentation. So AlignTo adds the prefix itself before it measures. At level 1 with "  ab\n" pending and width 8, the present code sees size 5 and adds 3 spaces. The new code adds 2 for the prefix and 6 for the padding, which puts the next text at column 8. Even a width of 1 adds the prefix in this situation, which is consistent, because the caller has begun a new row.

The check against kFlushLength stays after the append and also after the prefixes, so it measures what really goes out. This has a visible effect on indented multi-line text near the limit. At level 1, a text of 190 characters with five non-empty rows after newlines gives 192 characters today and stays pending. With five prefixes it becomes 202 and is written at once. I accept that, since the limit concerns the size of the entry, and I say so in the comment there.

MaybeWriteLog keeps its logic. It asks whether line_ is longer than the prefix of the first row, and a newline or any later row already makes it longer. The signed arithmetic must stay, because indentation_ can be negative. The only thing to change is the literal 2, which now appears in more than one calculation, so the spaces per level become one named constant. Forget uses the same helper for the prefix, which returns an empty string at level zero or below, as its present condition implies.

The header says that Forget restarts the line with two spaces per level and that AlignTo pads to a multiple of the width. Both remain true, with the width now counted from the start of the last row. No signature changes, so the helpers can be free functions in the unnamed namespace.

Tests should pin down "pose:\nx 1" at level 1, the same text at level 0 unchanged, and a newline and its following text inserted separately. A blank row inside a text should stay empty, and a trailing newline should gain no spaces. For padding, I would check "ab\nx" with width 8 and the case where the pending text ends in a newline. A last test should confirm that a short multi-line text still reaches the sink in one call.

@@ -4,6 +4,10 @@
  * line out once it grows too long. Triggers call back into the stream instead, to end, discard,
  * indent or pad the line or change the float format. Indentation and float format persist from
  * line to line.
+ *
+ * A line may hold several rows, when inserted text contains newlines. It still goes out as one log
+ * entry, but every row that is not empty starts with the indentation, and padding counts columns
+ * from the start of the last row.
  */
 #include "foundation/android_log_stream.h"
 
@@ -17,6 +21,34 @@
 namespace {
 const char kTag[] = "vistrel";
 const size_t kFlushLength = 200;
+const size_t kSpacesPerLevel = 2;
+
+// The spaces in front of each row; none when the level is zero or below.
+std::string IndentPrefix(int indentation) {
+  const size_t levels = indentation > 0 ? static_cast<size_t>(indentation) : 0;
+  return std::string(kSpacesPerLevel * levels, ' ');
+}
+
+// Puts the indentation prefix in front of each row that starts at or after position from. Empty
+// rows get none, and neither does a row that has no text yet: "a\n" stays as it is until more text
+// arrives, so no line ends in stray spaces. Position 0 is left to Forget.
+void IndentRows(size_t from, int indentation, std::string* line) {
+  if (indentation <= 0) return;
+  const std::string prefix = IndentPrefix(indentation);
+  for (size_t i = from; i < line->size(); ++i) {
+    if (i > 0 && (*line)[i - 1] == '\n' && (*line)[i] != '\n') {
+      line->insert(i, prefix);
+      // Back to the character that started the row; it is not a newline.
+      i += prefix.size();
+    }
+  }
+}
+
+// The number of characters in the last row, which is the whole line when it has no newline.
+size_t LastRowLength(const std::string& line) {
+  const size_t newline = line.rfind('\n');
+  return newline == std::string::npos ? line.size() : line.size() - newline - 1;
+}
 }  // namespace
 
 AndroidLogStream aout_v(platform::kLogVerbose, false);
@@ -116,9 +148,13 @@
 }
 
 void AndroidLogStream::AppendBufferToLine(const char* text) {
+  // The text is appended whole before any prefix goes in, because it may point into line_ itself,
+  // and an insertion can move the buffer.
+  const size_t from = line_.size();
   line_ += text;
+  IndentRows(from, indentation_, &line_);
   // The test follows the append, so one piece of text is not split: 190 characters plus 50 go out
-  // as one line of 240, while exactly 200 stay pending.
+  // as one line of 240, while exactly 200 stay pending. The prefixes of later rows count as well.
   if (line_.size() > kFlushLength) WriteLog();
 }
 
@@ -132,20 +168,24 @@
 void AndroidLogStream::MaybeWriteLog() {
   // Signed arithmetic, because indentation can drop below zero; compared as size_t, a negative
   // prefix would become huge.
-  const long prefix = 2L * indentation_;
+  // Only the prefix of the first row matters, since a newline already counts as content.
+  const long prefix = static_cast<long>(kSpacesPerLevel) * indentation_;
   if (static_cast<long>(line_.size()) > prefix) WriteLog();
 }
 
 void AndroidLogStream::Forget() {
   line_.clear();
-  if (indentation_ > 0) line_.append(2 * static_cast<size_t>(indentation_), ' ');
+  line_ += IndentPrefix(indentation_);
 }
 
 void AndroidLogStream::AlignTo(int width) {
   const size_t n = width < 1 ? 1 : static_cast<size_t>(width);
-  // The indentation prefix counts towards the column. With width 8, a line of 13 characters leaves
-  // rest 5 and gains 3 spaces; one of 16 gains none.
-  const size_t rest = line_.size() % n;
+  // After a newline the new row has no prefix yet. It must come before the padding, because text
+  // that follows the padding no longer follows the newline and would not be indented.
+  if (!line_.empty() && line_.back() == '\n') line_ += IndentPrefix(indentation_);
+  // The indentation prefix counts towards the column, earlier rows do not. With width 8, a last row
+  // of 13 characters leaves rest 5 and gains 3 spaces; one of 16 gains none.
+  const size_t rest = LastRowLength(line_) % n;
   if (rest != 0) line_.append(n - rest, ' ');
 }
 
